The highlights fuzz target tries the free functions that read the file and find a highlight again. It leaves out BookHighlights, the class that keeps the open book's highlights and rewrites their file. A mistake in its ordering, its count of lost highlights, its neighbour search or its writing would go unnoticed here. On each input, the target should also open the book's file through that class, find one chapter's highlights in the page, check the marks and neighbours, then add, change and remove a highlight, with the file agreeing after every write. The existing checks must stay.

The target writes the fuzzed bytes to a scratch folder, reads them with readHighlightFile, and checks that the result kind and the list agree with the in-memory decoding. After that, the file on disk plays no further part. Near the end, a highlight made by highlightOf goes straight to checkFound and is then forgotten. Nothing here puts several highlights into one collection, keeps them in order, or writes them back to a file.

That collection is BookHighlights, which is stateful and rewrites the reader's data. It promises several things that a single highlight cannot show: the list stays in book order, findInChapter drops what is lost and reports how many, that same call leaves the file alone, and add, change and remove each write the file. Since arbitrary file bytes and an arbitrary page are already at hand in this target, they can drive the class without a new input format.

I considered a separate target for the class, but it would need the same page builder, the same scratch file and the same bit-for-bit comparison of lists. A third part in the input is another option, for instance to choose operations. That would change what splitInput returns for existing inputs, because the second part currently takes everything after the first separator. A helper called at the end of the present run keeps every saved input meaningful, so I choose checkBook in this file.

The class needs the comparison between file and list several times, and the main function already performs it once. I therefore move that comparison into checkFile, which takes the path, the expected result kind and the expected list. The main function calls it with decoding.kind and decoded, so both conditions are still asserted. The kind has to be a parameter because a file with the wrong header must still be refused after findInChapter, whereas after a write the file must read as Ok.

checkBook takes the chapter of the first decoded highlight, or chapter 0 when there is none. A fixed chapter 0 would often miss every highlight in the file, and then findInChapter would have nothing to do. With the first highlight's chapter, at least one highlight is looked for whenever any was decoded, while highlights of other chapters remain in the list and take part in the ordering. The count afterwards must equal the decoded count less found.lost, and a nonzero found.lost requires found.changed, since the dropped highlights are still in the file.

Take a file holding one highlight of chapter 3 with the text "mare" and textStart 10, and a page whose text is "il mare". Today the file yields a list of one, which matches decoded, and the run goes no further with the file. With checkBook, the book opens with one highlight, chapter is 3, found.lost must be 0, and the highlight has to stand at textStart 3, because checkFound compares its text with the page. The file must still hold textStart 10 at that point. Adding the whole text then puts a highlight at textStart 0 before the other one, so add has to return 0 and the file has to hold two. After remove, the count is 1 again.

The second example is a first part of "XXXX" with the page "ciao". At present the read gives NotAHighlightFile and an empty list, and that is all that is asked of the file. Under the new checks, open must return the same kind, findInChapter has nothing to lose, and the file must still be refused afterwards. Then add replaces it with a proper file of one highlight, change keeps that one, and remove leaves a readable file with none. This covers the class's promise that a foreign file is kept only until a highlight is written.

For adjacent I ask at the start, the middle and the end of the page, in both directions. Going forward, the highlight must begin strictly after the place, as the header states. Going backward, the header does not spell out whether a highlight that begins exactly at the place counts, so the check accepts a place equal to the position and rejects only one beyond it. An index outside the list needs no check of its own, because Get throws and the fuzzer keeps the input.

Some limits matter. The file's count is 16 bits, and encodeHighlights does not store more than 65535 highlights, so adding to a full list would make the file differ from the list for a legitimate reason; checkBook returns before that. It also returns when highlightOf makes nothing, as with a page of white space only. The note given to change is at most 50 code units of the page's own text, far below the length at which a note is cut. Times decoded from the file may be NaN, so the lists are compared with same; plain equality is used only for the highlight made here, whose time is probably 0.

I keep the assertions on marks modest. Each mark must lie within the page's text with its start no later than its end, but I do not demand one mark per highlight, because a decoded highlight with an empty text might reasonably have none. Order is checked with std::is_sorted over the chapter and textStart, after findInChapter and again after add, since both can place a highlight where it was not before.

The cost is speed: an input whose page has text now causes three more writes of the file and several more reads. The writes are atomic replacements and probably the slowest part of a run. I accept that, because the agreement between memory and disk after each operation is the point of the exercise, and the scratch folder usually sits on a fast temporary file system. The next input overwrites the file before reading it, so no state carries over from one run to another.

@@ -1,10 +1,14 @@
 // The highlights-file reader on arbitrary highlightfile.bin bytes, from
 // memory and from a book folder; and the highlights read found again in a
-// chapter's text built from the rest of the input.
+// chapter's text built from the rest of the input, one by one and as the
+// open book keeps them, with the file it writes at every change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -26,6 +30,14 @@
         if (!(x == y)) return false;
     }
     return true;
+}
+
+// The file at path reads with this result and holds these highlights.
+void checkFile(const std::string& path, ResultKind kind, const highlights::THighlightList& expected) {
+    highlights::THighlightList list;
+    const Result read = highlights::readHighlightFile(path, list);
+    check(read.kind == kind);
+    check(same(list, expected));
 }
 
 // A chapter's text: "[" opens an element and "]" closes the innermost open
@@ -62,6 +74,56 @@
     check(highlights::findAgain(page, h) == highlights::Fit::Same && h == before);
 }
 
+// Where a highlight stands in book order: its chapter, then its text's place.
+std::pair<int, int> placeOf(const highlights::THighlight& h) { return {h.spIndex, h.textStart}; }
+
+bool inBookOrder(const highlights::THighlightList& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+}
+
+// The open book's highlights: those of the first one's chapter found again
+// in the page, the file left alone; then one of the whole text added,
+// changed and removed, the file following each time.
+void checkBook(const std::string& path, ResultKind kind, const highlights::THighlightList& decoded,
+               const highlights::PageText& page) {
+    highlights::BookHighlights book;
+    check(book.open(path).kind == kind);
+    check(book.list().Count() == decoded.Count());
+    const int chapter = decoded.Empty() ? 0 : decoded.Get(0).spIndex;
+    const int length = static_cast<int>(page.text.size());
+
+    const highlights::BookHighlights::Found found = book.findInChapter(chapter, page);
+    const int count = book.list().Count();
+    check(count == decoded.Count() - found.lost);
+    check(found.changed || found.lost == 0);
+    check(inBookOrder(book.list()));
+    checkFile(path, kind, decoded);
+    for (const highlights::THighlight& h : book.list())
+        if (h.spIndex == chapter) checkFound(page, h);
+    for (const highlights::Mark& m : book.marksOf(chapter))
+        check(0 <= m.start && m.start <= m.end && m.end <= length);
+    for (const int position : {0, length / 2, length})
+        for (const bool forward : {true, false}) {
+            const std::optional<int> next = book.adjacent(chapter, position, forward);
+            if (!next) continue;
+            const bool after = placeOf(book.list().Get(*next)) > std::pair<int, int>(chapter, position);
+            check(after == forward);
+        }
+
+    const std::optional<highlights::THighlight> made = highlights::highlightOf(page, chapter, 0, length);
+    if (!made || count >= 65535) return;  // nothing to mark, or the file holds no more
+    const int at = book.add(*made);
+    check(book.list().Get(at) == *made && inBookOrder(book.list()));
+    checkFile(path, ResultKind::Ok, book.list());
+    book.change(at, highlights::Colour::Rosa, made->text.substr(0, 50), 1.5);
+    check(book.list().Get(at).colour == highlights::Colour::Rosa && book.list().Get(at).time == 1.5);
+    checkFile(path, ResultKind::Ok, book.list());
+    book.remove(at);
+    check(book.list().Count() == count);
+    checkFile(path, ResultKind::Ok, book.list());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +143,7 @@
 
     const std::string path = highlights::highlightFilePath(fuzzsupport::scratchFolder().string());
     fuzzsupport::writeFile(path, bytes);
-    highlights::THighlightList list;
-    const Result read = highlights::readHighlightFile(path, list);
-    check(read.kind == decoding.kind);
-    check(same(list, decoded));
+    checkFile(path, decoding.kind, decoded);
 
     // Every highlight read is found in the chapter as it is, or lost; every
     // range of the text highlighted is found where it was made.
@@ -99,5 +158,6 @@
             const std::optional<highlights::THighlight> made = highlights::highlightOf(page, 0, start, end);
             if (made) checkFound(page, *made);
         }
+    checkBook(path, decoding.kind, decoded, page);
     return 0;
 }
